When the hermetic web window test fails, its strace output is hard to get at. A failed expectation still ends with the trace being deleted, and a fatal failure leaves the trace in a temporary folder whose name is not reported. After a failed check, keep the trace and print where it is. A passing run should still clean up after itself.

The test creates its folder with mkdtemp and puts the strace output in a file called trace inside it. The only cleanup is the remove_all(dir) on the last line of the test body, and it behaves badly for both kinds of failure. An EXPECT_ failure doesn't leave the body, so remove_all still runs and deletes the very file that would explain the failure. An ASSERT_ failure returns from the body, so once the folder exists, any fatal failure before the last line skips remove_all. The folder then stays behind, but its random name is only printed if mkdtemp itself fails.

Take TMPDIR unset and mkdtemp producing /tmp/zk-hermetic-web-a1B2c3. If the expectation that the unmapped login.php was not asked for fails, today the body continues to remove_all and the trace is gone. With the new code the folder stays, and stderr says "the test failed; its trace is kept in /tmp/zk-hermetic-web-a1B2c3". If every check passes, the folder is removed, as it is now.

I could make the last line conditional on HasFailure, but a fatal failure never gets that far, so half of the problem would remain. The decision has to run on every way out of the body, which calls for a destructor. I therefore let a small class, TraceFolder, own the folder. It builds the same path from TMPDIR or /tmp, and its destructor either removes the folder or names it. By default it asks testing::Test::HasFailure, which covers fatal and non-fatal failures and still refers to the running test while the body's locals are being destroyed. The question is a constructor parameter, because otherwise checking the failing side would need a test that really fails.

Some edge cases matter. If mkdtemp fails there is nothing to remove or announce, so the destructor returns early, and the test still asserts on made() and prints the path. The removal now uses the std::error_code overload, because a destructor must not throw; the cost is that a failed cleanup passes silently instead of raising an exception. The forked child should not touch the folder, since it is replaced by strace or, if that cannot start, probably leaves through _exit, which runs no destructors. An exception escaping the body is not covered: the destructor runs during unwinding, before gtest records the failure, so the folder would be removed. Kept folders also pile up in the temporary directory after repeated failures, which I accept because each one is now named.

A test should pin down both outcomes. It makes a TraceFolder with a fixed answer of false and then true, writes a trace file into it, and lets the object go out of scope. With false, neither file nor folder may exist afterwards; with true, both must, and the test then removes the folder itself. The true case prints the "kept in" line even though that test passes, which is a little noise but harmless.

@@ -98,6 +98,36 @@
   std::string renderer_ = "running";
 };
 
+// The folder of a run's trace. It goes away with this object, unless the
+// test has failed by then: the trace then stays, and its place is told.
+class TraceFolder {
+ public:
+  explicit TraceFolder(std::function<bool()> failed = &testing::Test::HasFailure) : failed_(std::move(failed)) {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zk-hermetic-web-XXXXXX";
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~TraceFolder() {
+    if (!made_) return;
+    if (failed_()) {
+      std::fprintf(stderr, "the test failed; its trace is kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TraceFolder(const TraceFolder&) = delete;
+  TraceFolder& operator=(const TraceFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::function<bool()> failed_;
+  std::string path_;
+  bool made_ = false;
+};
+
 // A page's references to hosts outside the map. Once the page's load event
 // came (its picture, script and frame were tried) and its fetch and web
 // socket ended, the page's title becomes kTried.
@@ -164,10 +194,9 @@
   server.SetDefault(nettest::ScriptedReply::Text("<html><body>页面" + ForeignReferences() + "</body></html>"));
 
   ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "strace is needed to watch the windows' run";
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zk-hermetic-web-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir.data())) << dir;
-  const std::string trace = std::string(dir) + "/trace";
+  const TraceFolder folder;
+  ASSERT_TRUE(folder.made()) << folder.path();
+  const std::string trace = folder.path() + "/trace";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -202,7 +231,23 @@
   EXPECT_TRUE(asked("/help.html"));
   EXPECT_TRUE(asked("/aux.html"));
   EXPECT_FALSE(asked("/v2.1/login_authorized/qq/login.php"));
-  std::filesystem::remove_all(dir);
+}
+
+// The trace's folder goes away after a run that passed, and stays with the
+// trace in it after one that failed.
+TEST(HermeticWebWindows, TheTraceFolderStaysAfterAFailure) {
+  for (const bool failed : {false, true}) {
+    std::string path;
+    {
+      const TraceFolder folder([failed] { return failed; });
+      ASSERT_TRUE(folder.made()) << folder.path();
+      path = folder.path();
+      std::ofstream(path + "/trace") << "a line\n";
+    }
+    EXPECT_EQ(std::filesystem::exists(path), failed);
+    EXPECT_EQ(std::filesystem::exists(path + "/trace"), failed);
+    std::filesystem::remove_all(path);
+  }
 }
 
 // The check itself: a line that reaches outside the machine, or asks a
